When the window program refuses its command line, the error on stderr often misleads. `-x` is reported as `--x`, one mistake hides the others, and an unexpected argument that is empty or contains spaces cannot be told apart in the list. Also, `--cartella=` with nothing after it is accepted as a folder. Show unknown options with the dashes the user typed, report the different mistakes together, make argument boundaries clear, and refuse an empty folder as a missing one. When there are unexpected arguments, add a short hint about `--cartella` or about quoting. The exit code stays 2.

PrepareWindowStart hands the arguments to QCommandLineParser and, when parsing fails or positional arguments remain, builds a single string called why. That string starts as the positional message and is overwritten by the unknown option message or by the missing folder message. Only one reason therefore reaches stderr, whatever else is wrong, and the user finds the next mistake only by running the program again.

The unknown option text is built from unknownOptionNames().first() with two dashes put in front. The parser returns bare names, so the dashes the user typed are lost. In its default mode it also reads a single-dash word as a group of one-letter options. With `-xy --cartella`, the present lines print "opzione sconosciuta: --x". The user typed neither `--x` nor a separate x, and the missing folder after `--cartella` is not mentioned.

There is also a mistake that passes unnoticed. `--cartella=` and `--cartella ""` both parse successfully, because the parser does receive a value and that value happens to be empty. isSet(folder) is then true, and an empty path goes to ChooseWorkingFolder as if the user had chosen it. A script that expands an unset variable ends up there easily. An empty name is not a folder, so I treat it like a missing value, with the existing text "manca la cartella dopo --cartella" and exit code 2.

To recover the typed form, I walk the arguments and keep those whose name is among the parser's unknown names. A long option is shown up to its equals sign, so `--foo=3` still gives `--foo` as today, while a single-dash argument is shown whole. I considered ParseAsLongOptions, which would keep `-xy` in one piece, but it would also make the parser accept `-cartella DIR`. That widens what the program accepts, and this task is only about what it says when it refuses.

The walk has to agree with the parser on two points. The argument after a separate `--cartella` is its value even when it begins with a dash, so the walk skips it. Without that, `--cartella -x -xy` would also blame the folder name. A bare `--` ends the options, so the walk stops there. Because the parser's own list still decides which names are unknown, the walk does not need a second table of valid options.

I collect the problems in a QStringList, in the order of precedence the code has now: unknown options, the missing folder, then the unexpected arguments. Each gets its own line with the "sillabor: " prefix, and the line about `--help` is printed once at the end. With `-xy --cartella` the new output is "opzione sconosciuta: -xy", then "manca la cartella dopo --cartella", then the help line. One combination still comes out in two steps: an unknown option together with a second `--cartella` that has no value, after a first one that has. There value(folder) returns the earlier folder, so only the unknown option is named at first. That is rare enough that I prefer the simple condition.

The positional arguments are joined with a blank today, so `"a b" c` and `a b c` produce the same message, and a lone empty argument produces nothing after the colon. I put single quotes only around arguments that are empty or contain a blank. The first case becomes "argomenti non previsti: 'a b' c", while ordinary words keep today's text.

Unexpected arguments most likely come from two slips, and each deserves a hint. Someone who types `sillabor parole` probably means the working folder, so without `--cartella` the hint says how to name it. Someone who types `--cartella Giochi di parole` gets "Giochi" as the folder and "di parole" as leftovers, so when the option is set the hint speaks of quotes. The second hint can also appear when the leftovers have another cause, but it stays harmless there, since the line above it lists the actual arguments.

Calls that are valid today keep working: no arguments, or `--cartella` with a real name, leave the list empty and go on to the folder choice. A repeated option whose last value is not empty is still accepted. main.cpp passes QApplication::arguments(), so the first element is the program name and the walk starts at index 1. Tests should pin exit code 2 and the stderr text for `-x`, for `--foo=3`, for an unknown option combined with a missing folder, for both empty folder forms, and for quoted and empty leftovers. They should also check that `--cartella -x` is still taken as a folder name. The comment at the top of the file speaks only of a bad option, so I widen it to the whole command line.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line in two passes: AnswerWithoutWindow scans raw argv for help and version,
- * then PrepareWindowStart parses --cartella and picks the working folder. A bad option yields exit
- * code 2. ShowFolderMessages waits for SearchEnded when the start-up load is still running.
+ * then PrepareWindowStart parses --cartella and picks the working folder. A bad command line yields
+ * exit code 2, with its problems listed on stderr. ShowFolderMessages waits for SearchEnded when the
+ * start-up load is still running.
  */
 #include "shell/window_start.h"
 
@@ -28,6 +29,23 @@
     "  --version       Mostra la versione ed esce\n"
     "  -h, --help      Mostra questo aiuto ed esce\n";
 
+// The unknown options with the dashes they were typed with. The parser gives only bare `names`, and
+// takes "-abc" for three options; here it stays one. A long option is shown without its "=value".
+QStringList UnknownAsTyped(const QStringList& arguments, const QStringList& names) {
+    QStringList typed;
+    // "--" ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& argument = arguments[i];
+        const bool isLong = argument.startsWith("--");
+        const QString name = isLong ? argument.mid(2).section('=', 0, 0) : argument.mid(1, 1);
+        if (argument.startsWith('-') && names.contains(name))
+            typed.append(isLong ? argument.section('=', 0, 0) : argument);
+        else if (argument == "--cartella")
+            ++i;  // the next argument is its value, whatever it looks like
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv) {
@@ -52,15 +70,27 @@
     const QCommandLineOption folder("cartella", "", "DIR");
     parser.addOption(folder);
     const bool parsed = parser.parse(arguments);
-    // Positional arguments are refused even when parsing succeeds; an unknown option takes
-    // precedence in the message, then a missing folder value.
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        QString why = "argomenti non previsti: " + parser.positionalArguments().join(' ');
-        if (!parser.unknownOptionNames().isEmpty())
-            why = "opzione sconosciuta: --" + parser.unknownOptionNames().first();
-        else if (!parsed)
-            why = "manca la cartella dopo --cartella";
-        std::fprintf(stderr, "sillabor: %s\nUsa --help per l'elenco delle opzioni.\n", why.toLocal8Bit().constData());
+    QStringList problems;
+    for (const QString& option : UnknownAsTyped(arguments, parser.unknownOptionNames()))
+        problems.append("opzione sconosciuta: " + option);
+    // An empty folder name ("--cartella=") parses well, but names no folder.
+    if ((!parsed && problems.isEmpty()) || (parser.isSet(folder) && parser.value(folder).isEmpty()))
+        problems.append("manca la cartella dopo --cartella");
+    // Positional arguments are refused even when parsing succeeds; quotes mark the ends of those
+    // that are empty or hold a blank.
+    QStringList extra = parser.positionalArguments();
+    for (QString& argument : extra)
+        if (argument.isEmpty() || argument.contains(' ')) argument = "'" + argument + "'";
+    if (!extra.isEmpty()) problems.append("argomenti non previsti: " + extra.join(' '));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "sillabor: %s\n", problem.toLocal8Bit().constData());
+        // Most likely a folder given without its option, or one whose name was split at a blank.
+        if (!extra.isEmpty())
+            std::fputs(parser.isSet(folder) ? "Una cartella con spazi nel nome va scritta tra virgolette.\n"
+                                            : "La cartella di lavoro si indica con --cartella DIR.\n",
+                       stderr);
+        std::fputs("Usa --help per l'elenco delle opzioni.\n", stderr);
         return {2, {}};
     }
     std::optional<std::filesystem::path> chosen;
